The step-by-step check that Back undoes a run exactly covers only the countdown program, which reads no input and is taken back from its end. In the window, people also press Back over a readln, while a line is awaited, after a fault and at the step limit. They then go forward again, perhaps typing another number. Please hold those cases to the same comparison after each Back, including which cell is reported as changed. Also check that a run goes on correctly afterwards, even when its kept output has been used up.

The strictest check of Back here is BackUndoesEachStepExactly. It records a Moment after each step of the countdown, then calls back() repeatedly and compares the whole Moment each time. That is the right kind of check, because a wrongly restored cell, output or counter shows at the first step where it differs. Its weakness is that it only ever sees one program and one way of stopping.

The recording loop is the reason. It runs while step() returns Ready, and the test then requires the state to be Ended. A program with a readln cannot pass through it: the first step() returns WaitingForInput, the loop stops with only the starting moment, and the ASSERT on Ended fails. A run that fails or meets its limit would trip over the same ASSERT.

The fault and limit cases do call back(), but they check less. After the division by zero, one back() is followed by checks that the output is empty and that quad 0 is next. Neither the cells nor the step count is compared after that call. The limited loop is taken back one step and then forward to the limit again, so four of its five steps are never undone.

The changed cell is another gap. QuadRun describes changedCell() as the cell changed by the last step or by Back, with -1 for none. The countdown test looks at it once, after all the steps have been undone, where the value is -1. An undone subtraction should report cell 0, and nothing in that test would notice if it did not.

I could copy the recording loop into each test and adapt its stopping condition. That would give several slightly different loops, and each would need its own treatment of the final moment. I prefer to split the idea into two helpers: walkForward records what happens, and expectBackRetraces goes back over it. The countdown test then becomes the simplest user of both, and it keeps its checks on the output and on running again.

For the stopping condition, I rely on steps() and not on the state. A step that ran is counted, including end, while a wait, a fault and an attempt beyond the limit are not. So walkForward records a moment whenever the count has grown, and returns when it has not grown and no line was given. This one rule covers all the ways of stopping, and the final moment no longer needs to be pushed by hand.

Input needs a little care. When step() reports WaitingForInput and lines remain, walkForward passes the next one to giveInput, which itself carries out the readln. A refused line leaves the count as it was, but the walk must not end there, because the next line may be good. If the lines run out, the walk returns with the run still waiting, which is exactly the position I need for testing Back during a wait.

One consequence is that an ended run gets one further step() call, because the walk only learns from an unchanged count that it is over. expectBackRetraces therefore first compares the run with the last recorded moment. This also pins down that a quad which waits, fails or exceeds the limit alters nothing in the Moment.

The changed cells need an index that is easy to get wrong. The step from moments[i] to the next moment stores in changed[i], and undoing that same step leads back to moments[i]. Thus both vectors are read at the same i on the way back, and changedCell() should give the same cell as it did going forward. I keep it out of Moment, because the cell reported at a given moment depends on the direction from which the run arrived.

The countdown takes three passes of four quads, then the jump, the write and end. That makes 15 steps, and the walk holds 16 moments. At present the final moment is pushed and popped again before the comparisons; with the helpers it is compared once, and the 15 earlier ones are met on the way back. I also state the 15 as a check on steps(), so that a walk that stopped early could not pass unnoticed.

For input I want a small program in which a readln overwrites something worth restoring. Sum reads a number into cell 0, adds it to cell 1, reads a second number into cell 0 and writes the sum. With the lines 30000, x and 10000, the x is refused at the second readln, and the sum of 40000 wraps to -25536 in a signed 16-bit cell. The output is 30000, 10000 and -25536 on three lines, and the changed cells are 0, 1, 0, 0, -1 and -1. The present loop would record one moment of this program and then fail its ASSERT.

Retyping deserves its own values. With 5 and 6 the output ends in 11. Four calls of back() undo end, the writeln, the addition and the second readln, which leaves 5 in cell 0 and only the echo of 5 in the output. The next step() must wait and not reuse the 6. Giving -2 then leads to 3. For the wait itself, back() must return false before any step has run. After 5 and a refused x it should undo the two completed steps. I expect the state to be Ready after each of them, as it is after Back from the other stops; back() probably sets it without regard to where the run stood.

For the failed and the limited run, I keep the present checks and continue from where they stop. The failed run is back at its first quad, so walking forward must meet the same division by zero, and Back must then retrace the single write. The limited loop is first taken back completely. Its walk must again stop at 5 counted steps, and all five are then undone one by one.

The output bound has a related case. Its test ends with nothing kept and outputStart() reduced by the 10 characters of one undone writeln. That writeln is the next quad, so one step must put exactly "abcdefghi\n" into output() and leave outputStart() where it is. This checks that text written after the kept part is used up counts from the right place. All of this exercises existing behaviour through QuadRun's public members, so the runner itself needs no change.

@@ -1,5 +1,5 @@
 // A run driven step by step, as the window drives it: input typed while a readln waits, the
-// exact undoing of steps by Back, and the ends a run can come to.
+// exact undoing of steps by Back and the way forward again, and the ends a run can come to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 constexpr const char* Countdown =
     "Integers:\n 3\n 1\n 0\nStrings:\n 'go'\nQuads:\n"
     " <= 0 2 4\n writeln 1 0 0\n - 0 1 0\n goto 0 0 0\n write 3 0 0\n end 0 0 0\n";
+
+// Reads two numbers into cell 0, the first kept in cell 1 meanwhile, and writes their sum.
+constexpr const char* Sum =
+    "Integers:\n 0\n 0\nStrings:\nQuads:\n"
+    " readln 1 0 0\n + 0 1 1\n readln 1 0 0\n + 0 1 0\n writeln 1 0 0\n end 0 0 0\n";
 
 // What Back must restore, as one comparable value. The defaulted comparison covers the four
 // members; the state, the message and the changed cell are not among them and are checked apart.
@@ -33,6 +38,45 @@
 };
 
 Moment momentOf(const QuadRun& run) { return {run.cells(), run.output(), run.next(), run.steps()}; }
+
+// A run's way forward: moments[i] is the moment after i steps, entry 0 the one before any, and
+// changed[i] is the cell stored by the step from moments[i] to the next, -1 for none.
+struct Walk {
+    std::vector<Moment> moments;
+    std::vector<int> changed;
+};
+
+// Steps the run until it ends, fails, meets its limit or waits with no line left. Each wait gets
+// the next line; after a refused one the run waits again and gets the one that follows.
+Walk walkForward(QuadRun& run, const std::vector<std::string>& lines = {}) {
+    Walk walk;
+    walk.moments.push_back(momentOf(run));
+    std::size_t given = 0;
+    while (true) {
+        const bool answered = run.step() == QuadRun::State::WaitingForInput && given < lines.size();
+        if (answered) run.giveInput(lines[given++]);
+        // Only a quad that ran is counted, so an unchanged count means that the run stands still.
+        if (run.steps() > walk.moments.back().steps) {
+            walk.moments.push_back(momentOf(run));
+            walk.changed.push_back(run.changedCell());
+        } else if (!answered) {
+            return walk;
+        }
+    }
+}
+
+// Takes the run back over a walk that began before its first step. The whole moment is compared
+// at each step, so a cell, an output or a counter restored wrongly shows where it first differs.
+void expectBackRetraces(QuadRun& run, const Walk& walk) {
+    EXPECT_EQ(momentOf(run), walk.moments.back()) << "a quad that does not run changes nothing";
+    for (std::size_t i = walk.changed.size(); i-- > 0;) {
+        ASSERT_TRUE(run.back()) << "back to step " << i;
+        EXPECT_EQ(run.state(), QuadRun::State::Ready) << "back to step " << i;
+        EXPECT_EQ(momentOf(run), walk.moments[i]) << "back to step " << i;
+        EXPECT_EQ(run.changedCell(), walk.changed[i]) << "back to step " << i;
+    }
+    EXPECT_FALSE(run.back());
+}
 
 }  // namespace
 
@@ -80,30 +124,48 @@
 
 TEST(QuadRun, BackUndoesEachStepExactly) {
     QuadRun run(programOf(Countdown));
-    // Entry i is the moment after i steps, entry 0 the one before any. The loop below adds only
-    // moments that are Ready, so the final one is added after it.
-    std::vector<Moment> moments{momentOf(run)};
-    while (run.step() == QuadRun::State::Ready) moments.push_back(momentOf(run));
+    const Walk walk = walkForward(run);
     ASSERT_EQ(run.state(), QuadRun::State::Ended);
-    moments.push_back(momentOf(run));
     EXPECT_EQ(run.output(), "3\n2\n1\ngo");
-    // The final moment goes again, since the first Back leads from it to the one before end. The
-    // countdown takes 3 passes of 4 quads, then the jump, the write and end: 15 steps, so 15
-    // moments remain to be met.
-    moments.pop_back();
-    while (!moments.empty()) {
-        ASSERT_TRUE(run.back());
-        EXPECT_EQ(run.state(), QuadRun::State::Ready);
-        // The whole moment is compared at each step, so a cell, an output or a counter restored
-        // wrongly shows at the first step where it differs.
-        EXPECT_EQ(momentOf(run), moments.back()) << "back to step " << moments.size() - 1;
-        moments.pop_back();
-    }
-    EXPECT_FALSE(run.back());
+    // The countdown takes 3 passes of 4 quads, then the jump, the write and end.
+    EXPECT_EQ(run.steps(), 15);
+    expectBackRetraces(run, walk);
     EXPECT_EQ(run.changedCell(), -1) << "the first quad stores nothing";
     // Running forward again shows that undoing left nothing behind that would change the run.
     EXPECT_EQ(run.run(100), QuadRun::State::Ended) << "the run goes again from the start";
     EXPECT_EQ(run.output(), "3\n2\n1\ngo");
+}
+
+TEST(QuadRun, BackTakesReadLinesAwayAndTheRunAsksForThemAgain) {
+    QuadRun run(programOf(Sum));
+    // The second readln refuses x and reads 10000. The sum, 40000, wraps around in its cell.
+    const Walk walk = walkForward(run, {"30000", "x", "10000"});
+    ASSERT_EQ(run.state(), QuadRun::State::Ended);
+    EXPECT_EQ(run.output(), "30000\n10000\n-25536\n");
+    EXPECT_EQ(walk.changed, (std::vector<int>{0, 1, 0, 0, -1, -1}));
+    expectBackRetraces(run, walk);
+
+    walkForward(run, {"5", "6"});
+    EXPECT_EQ(run.output(), "5\n6\n11\n");
+    // Back over end, the writeln, the addition and the second readln, to type another number.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.back());
+    EXPECT_EQ(run.cells()[0], 5) << "the number that the second readln had overwritten";
+    EXPECT_EQ(run.output(), "5\n");
+    EXPECT_EQ(run.step(), QuadRun::State::WaitingForInput) << "a line taken back is not read again";
+    EXPECT_EQ(run.giveInput("-2"), QuadRun::State::Ready);
+    EXPECT_EQ(run.run(100), QuadRun::State::Ended);
+    EXPECT_EQ(run.output(), "5\n-2\n3\n");
+}
+
+TEST(QuadRun, BackLeavesAWaitForTheStepBeforeIt) {
+    QuadRun run(programOf(Sum));
+    EXPECT_EQ(run.step(), QuadRun::State::WaitingForInput);
+    EXPECT_FALSE(run.back()) << "waiting is no step to undo";
+    // The walk stops at the second readln, its only line refused.
+    const Walk walk = walkForward(run, {"5", "x"});
+    ASSERT_EQ(run.state(), QuadRun::State::WaitingForInput);
+    EXPECT_EQ(run.steps(), 2);
+    expectBackRetraces(run, walk);
 }
 
 TEST(QuadRun, StopsAtAFaultOrTheStepLimitAndBackLeavesEither) {
@@ -121,6 +183,11 @@
     ASSERT_TRUE(zero.back());
     EXPECT_EQ(zero.output(), "");
     EXPECT_EQ(zero.next(), 0);
+    // Forward again the run meets the same fault.
+    const Walk faulted = walkForward(zero);
+    EXPECT_EQ(zero.state(), QuadRun::State::Failed);
+    EXPECT_EQ(zero.message(), "division by zero");
+    expectBackRetraces(zero, faulted);
 
     // The second argument is the limit for the whole run. The number given to run() bounds that
     // one call only, and 100 is large enough here for the limit of 5 to come first.
@@ -134,6 +201,12 @@
     // the attempt at a sixth gives StepLimit.
     EXPECT_EQ(loop.step(), QuadRun::State::Ready);
     EXPECT_EQ(loop.step(), QuadRun::State::StepLimit);
+    // Taken back to its start, the run has all 5 steps before it again.
+    while (loop.back()) {}
+    const Walk limited = walkForward(loop);
+    EXPECT_EQ(loop.state(), QuadRun::State::StepLimit);
+    EXPECT_EQ(loop.steps(), 5);
+    expectBackRetraces(loop, limited);
 }
 
 // A run that writes without end keeps the newest of its output only, at least half the bound
@@ -163,4 +236,8 @@
     // The two Backs undo a goto and the writeln before it. With nothing kept, the 10 characters of
     // that line come off the start instead.
     EXPECT_EQ(run.outputStart(), written - kept - 10);
-}
+    // The writeln is next again. What it writes is kept, and begins where the output now starts.
+    EXPECT_EQ(run.step(), QuadRun::State::Ready);
+    EXPECT_EQ(run.output(), "abcdefghi\n");
+    EXPECT_EQ(run.outputStart(), written - kept - 10) << "going forward drops nothing here";
+}
